The calculated-capacity condenser datasheet prints no engineering rows when ExtraContent is set, so anyone checking a rating in the development build has to work out the temperature differences by hand. In that mode the sheet should also show three things: the secondary fluid's temperature rise, its outlet approach to the dew temperature, and the log mean difference. The last two are wanted both at the entered dew temperature and at the one found for the required duty. Fixed English labels are fine, and a difference that cannot be formed should print "-". Without ExtraContent the sheet must stay exactly as it is.

The sheet already holds every temperature these figures need. The shell side prints the dew temperature found for the duty through DewTemperatureForDutyRow, and the rating output also carries rTdew, wTi, wTuCalc and wTuCalcMatch. What is missing is the step from those temperatures to the differences that drive the heat transfer. The tube-side rows end with the mean properties and the shell-side rows end with the dew temperature for the duty, and neither place consults ExtraContent. A development sheet therefore says no more than a customer sheet.

ExtraContent is the right switch because it is documented as marking sheets that carry the engineering rows, and the flooded-evaporator sheet already adds rows under it. The frame sets it in its first step, before the main table is written, so I can read it while the rows are being produced. Printing the rows unconditionally would change what customers receive, and a new argument would burden every caller of the generator for something the program already expresses.

I restrict the figures to temperature differences on purpose. A heat flux or an overall coefficient would be tempting, but both need a scale factor between the calculation units of capacity, area and coefficient, and I would have to check those first. A difference of two temperatures only needs the TemperatureDifference quantity, so ValueCell and UnitCell can convert and format it for the active unit system. Difference already returns an empty value when an input is empty, and ValueCell prints that as "-".

The labels go through TextRow, which takes a text as it stands rather than a dictionary key. A new key would have to exist in both shipped language files, and the label dictionary test goes through CondOutCalcKeys. Fixed English text keeps that list and the language files out of this change, and it suits rows meant for developers.

The sentinel value needs care. The engine leaves -300 or less where it computed no temperature, for instance when no dew-temperature search was made. Available only rejects values at or below -1E30, so a plain difference would treat -300 as a real temperature and print a large negative approach. I therefore accept a temperature only when it is above kNoTemperature, which rejects the -1E35 mark as well. With no search made, both duty rows print "-", while the rows at the entered dew temperature keep their values.

The logarithm has its own limits. It is defined only when the dew temperature lies above both the inlet and the outlet of the secondary fluid, so a difference of zero or less at either end gives an empty value. If the two end differences are equal, the formula becomes 0 / 0, and the mean is simply that difference. I compute in double because two Single values that differ only in their last digit could otherwise give a ratio whose rounding error is large beside its distance from 1, and a logarithm just as inaccurate. The mean uses the dew temperature along the whole tube, so it ignores superheat and subcooling; the comment should say so.

As an example, take wTi 25, wTuCalc 30 and rTdew 35 °C. Today the development sheet prints none of the differences. With the new rows the temperature rise is 5 K, the outlet approach is 5 K, and the log mean difference is 5 / ln 2, about 7.21 K. If the search finds rTdewMatch 37 with wTuCalcMatch 31, the duty rows give an approach of 6 K and a mean of 6 / ln 2, about 8.66 K. The number of decimals printed depends on the display format of the unit system.

A test should pin the five rows and their order with ExtraContent in force, using values like these. It should also cover rTdewMatch at -300, which must give "-" in the two duty rows, and a dew temperature equal to the outlet, which must give an approach of zero and "-" for the mean. A further case should confirm that the sheet has none of these rows when ExtraContent is off.

@@ -1,6 +1,8 @@
 // The condenser datasheet of the calculated-capacity variant: a model rated by the condenser engine
 // at the entered dew temperature (block A of CondRatingOut) for its calculated capacity, with the
-// duty asked for, and the dew temperature at which the model gives that duty (block B).
+// duty asked for, and the dew temperature at which the model gives that duty (block B). With
+// ExtraContent it adds the temperature differences between the two fluids, in fixed English labels.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 namespace slot = pelna::CondRatingOut;
 namespace q = UnitQuantity;
 using Cells = SheetCells;
+
+// The difference of two temperature slots; empty where the engine computed one of them not.
+CellValue TemperatureGap(const ModelResult& r, int warmer, int colder) {
+  const auto computed = [&r](int index) {
+    const vb::Single t = r.Out(index);
+    return t > kNoTemperature ? CellValue(t) : CellValue();
+  };
+  return Difference(computed(warmer), computed(colder));
+}
+
+// The log mean difference between a dew temperature, taken as constant along the tube (superheat and
+// subcooling left out), and the secondary fluid; empty unless the dew temperature is above both ends.
+CellValue LogMeanGap(const ModelResult& r, int dew, int outlet) {
+  const CellValue inletGap = TemperatureGap(r, dew, slot::wTi);
+  const CellValue outletGap = TemperatureGap(r, dew, outlet);
+  if (!inletGap || !outletGap || *inletGap <= 0 || *outletGap <= 0) return CellValue();
+  if (*inletGap == *outletGap) return inletGap;
+  const double a = *inletGap;
+  const double b = *outletGap;
+  return static_cast<vb::Single>((a - b) / std::log(a / b));
+}
+
+Cells GapCells(CellValue gap) {
+  return Cells{ValueCell(gap, q::TemperatureDifference), UnitCell(q::TemperatureDifference)};
+}
+
+// The engineering rows of a dew temperature and the secondary-fluid outlet that belongs to it.
+void DewGapRows(DatasheetRun& run, const std::string& suffix, int dew, int outlet) {
+  if (!ExtraContent) return;
+  const ModelResult& r = run.args.DocResult;
+  run.TextRow("Outlet approach" + suffix, [&] { return GapCells(TemperatureGap(r, dew, outlet)); });
+  run.TextRow("Log mean temp. diff." + suffix, [&] { return GapCells(LogMeanGap(r, dew, outlet)); });
+}
 
 void CalculatedCapacityRows(DatasheetRun& run) {
   ModelResult& r = run.args.DocResult;
@@ -52,6 +87,8 @@
                  {"VelocityTube", slot::wVelTube, q::Velocity},
                  {"Fouling", slot::InFoulingInt, q::FoulingFactor}});
   MeanPropertyRows(run, slot::wDensity, slot::wCp, slot::wConductivity, slot::wViscosity);
+  if (ExtraContent)
+    run.TextRow("Temperature rise", [&] { return GapCells(TemperatureGap(r, slot::wTuCalc, slot::wTi)); });
   run.BlankRow();
 
   run.Heading("ShellSide");
@@ -64,7 +101,9 @@
                  {"DTsubc", slot::rDTsubc, q::TemperatureDifference},
                  {"FluidFlow", slot::rMFR, q::MassFlowRate},
                  {"FluidDP", slot::rDPTot, q::ShellSidePressureDrop}});
+  DewGapRows(run, "", slot::rTdew, slot::wTuCalc);
   DewTemperatureForDutyRow(run, slot::rTdewMatch);
+  DewGapRows(run, ", required duty", slot::rTdewMatch, slot::wTuCalcMatch);
   run.BlankRow();
   VolumeAndConnectionRows(run);
 }
